On a case-sensitive file system, the table file dialog misses files whose extension is in capitals. Opening `TOWARY` under the CSV filter gives `TOWARY.csv` even when the folder holds only `TOWARY.CSV`. A typed `TOWARY.csv` is likewise kept as typed. The load then has no file to read, and the wrong name is remembered, although the program treats both spellings as the same kind.

When a file is opened and the resulting name does not exist, use an existing file whose extension differs only in letter case, and remember that name. Saving, exact matches and names without any such file must behave as they do today.

`ChooseTableFile` turns the dialog's answer into the file to use. Today it makes one check against the disk: when `opening` is true, it asks whether the path exactly as typed is a regular file. If it is not, and the name does not already end in the extension of an offered kind, it appends `chosen->extension`. The resulting name is never checked again.

That last point is the cause of the problem. The extensions in `kKinds` are lower-case, so the appended text is always `.csv`, `.txt`, `.pod` or `.xlsx`. `TableFileKindOfPath`, however, recognises those extensions in any letter case. The program therefore accepts `TOWARY.CSV` as a CSV file when it is given the full name, but it cannot arrive at that name by itself where the file system distinguishes case.

Take a folder `/d` that holds only `TOWARY.CSV`, with `/d/TOWARY` typed under `kCsvFileFilter` and `opening` true. Under the present lines `existing` is false and the kind of the name is unknown, so the path becomes `/d/TOWARY.csv`. That name goes into `CsvFile`, and `ExtLast` becomes `CSV`. Both the load and the next offer then use a file that does not exist. Under the new lines the path becomes `/d/TOWARY.CSV`, and that is the name stored, while `ExtLast` is still `CSV`.

The second case is a typed extension in the wrong case. With the same folder and `/d/TOWARY.csv` typed, `namedOffered` is true, so the present code keeps the name although nothing is there. It is the same mismatch without the appending step, so I want one rule for both: settle the name first, then, when opening, look for it on disk in the other letter cases of its extension.

I limit the search to the extension. The stem is what the user chose, and `towary` and `TOWARY` may be different tables. The extension only says which kind the file is, and there the program already ignores case. For the same reason I do not look for another kind: `TOWARY` under the CSV filter must not open `TOWARY.txt`, because the selected filter decides which extension a bare name gets.

I considered reading the folder and comparing its entries. That needs handling for a folder that cannot be listed, and it converts the names of unrelated files. The number of spellings is small and fixed, so I can ask for each one directly with the same `is_regular_file` check the code already uses. Three letters give 8 spellings and `.xlsx` gives 16. With the checks of the typed and the settled name before them, a missing file costs at most 10 or 18 checks, which is acceptable once per answered dialog.

The order of the checks decides which file wins when several exist. The settled name comes first, so a folder holding both `x.csv` and `x.CSV` still gives `x.csv` for a bare `x`, as it does now. After that, the loop counts down from the mask with every bit set, so the all-capitals spelling is tried before the mixed ones, and the lower-case one comes last. A fixed order also means that the answer does not depend on how the file system lists its entries. Where the file system ignores case, the first check already succeeds, so the name is returned as settled.

The capital letters can come from `TableFileKindName`, which gives the extension in upper case, and the small ones from the `extension` member without its dot. That avoids any locale-dependent case conversion, but it does rely on `extension` being lower-case and having the same letters as the kind's name. I state that in a comment on the member, since a new entry in the table would have to respect it.

Saving must not take part in this. When `opening` is false, no disk check runs, and a bare `x` under the CSV filter becomes `x.csv` as before. Picking an existing `x.CSV` as the target would make a save replace a file whose name the user did not give. The window's overwrite question is built from a path, so a silent change of target there deserves its own decision.

The other rules stay. An existing `x.dat` that is opened keeps its name and is remembered under the filter's kind. A name whose extension belongs to a kind outside the offer, such as a missing `x.csv` when only `.pod` is offered, still becomes `x.csv.pod`; when opening, an existing `x.csv.POD` can now match it. A failed check still counts as no file, because `is_regular_file` is called with an error code. A folder named `x.CSV` is not a regular file, so it is never chosen.

The function also repeats itself: it searches `offer.filters` twice and asks for the kind of the same path again and again. Adding a third decision on top of that would make it hard to follow. I put the offer lookup, the disk check and the lookup of a kind by path into small helpers, with null meaning that the path has no known extension. This matters because `InfoOf` answers `.pod` for an unknown kind, so that case has to be separated before it is called.

Tests should create real files in a temporary folder. On a case-sensitive file system they should pin `TOWARY` and `TOWARY.csv` both opening `TOWARY.CSV`, a mixed spelling such as `x.Xlsx` where workbooks are offered, and the preference for `x.csv` when both spellings exist. They should also check that `CsvFile` holds the returned name, that saving `TOWARY` still gives `TOWARY.csv`, and that a name with no matching file comes back with the plain lower-case extension.

@@ -2,14 +2,15 @@
  * Links the table file dialogs to the settings. A fixed table ties each kind to its filter text,
  * its extension and the Settings member that keeps its last file. OfferTableFile reads ExtLast and
  * those members to build the filter list and the start file. ChooseTableFile maps the dialog's
- * answer back through the same table, adds an extension when needed, and stores the file and
- * ExtLast for the next offer.
+ * answer back through the same table, adds an extension when needed, follows the letter case the
+ * extension has on disk when a file is opened, and stores the file and ExtLast for the next offer.
  */
 #include "app/table_file_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_path.h"
@@ -22,6 +23,8 @@
 struct KindInfo {
     TableFileKind kind;
     const char* filter;
+    // The dot and small letters; TableFileKindName gives the same letters as capitals, and
+    // InLetterCaseOnDisk pairs the two.
     const char* extension;
     // The Settings member holding this kind's last file; OfferTableFile reads it and
     // ChooseTableFile writes it.
@@ -55,6 +58,12 @@
     return kKinds[0];
 }
 
+// The kind whose extension ends `path`, or null when it ends in none of them.
+const KindInfo* InfoOfPath(const std::string& path) {
+    const TableFileKind kind = TableFileKindOfPath(path);
+    return kind == TableFileKind::kUnknown ? nullptr : &InfoOf(kind);
+}
+
 const KindInfo* InfoOfFilter(const std::string& filter) {
     for (const KindInfo& info : kKinds) {
         if (filter == info.filter) {
@@ -62,6 +71,41 @@
         }
     }
     return nullptr;
+}
+
+bool InOffer(const TableFileOffer& offer, const KindInfo& info) {
+    return std::find(offer.filters.begin(), offer.filters.end(), info.filter) !=
+           offer.filters.end();
+}
+
+// A failed check counts as no file.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(PathFromUtf8(path), error);
+}
+
+// `path` must end in the extension of `info`, in any letter case. When there is no such file,
+// the answer is an existing one whose extension differs only in letter case ("x.CSV" for
+// "x.csv"), all capitals tried first; without one it is `path` itself.
+std::string InLetterCaseOnDisk(const std::string& path, const KindInfo& info) {
+    if (IsExistingFile(path)) {
+        return path;
+    }
+    const std::string_view capitals = TableFileKindName(info.kind);
+    const std::string_view smalls = std::string_view(info.extension).substr(1);
+    const size_t start = path.size() - capitals.size();
+    std::string candidate = path;
+    // Each mask is one spelling: a set bit makes its letter a capital.
+    for (unsigned left = 1U << capitals.size(); left > 0; --left) {
+        const unsigned mask = left - 1;
+        for (size_t i = 0; i < capitals.size(); ++i) {
+            candidate[start + i] = ((mask >> i) & 1U) != 0 ? capitals[i] : smalls[i];
+        }
+        if (IsExistingFile(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -89,27 +133,28 @@
     }
     const KindInfo* chosen = InfoOfFilter(selectedFilter);
     // A filter text that is unknown or not in this offer falls back to the offer's start filter.
-    if (chosen == nullptr || std::find(offer.filters.begin(), offer.filters.end(),
-                                       selectedFilter) == offer.filters.end()) {
+    if (chosen == nullptr || !InOffer(offer, *chosen)) {
         chosen = InfoOfFilter(offer.selectedFilter);
     }
-    std::error_code error;
-    // A failed check leaves `existing` false, so the name then gets an extension.
-    const bool existing = opening && std::filesystem::is_regular_file(PathFromUtf8(path), error);
-    // A name that already ends in an offered kind's extension keeps it: the user chose that
-    // kind by typing it, whatever the filter shows.
-    const TableFileKind named = TableFileKindOfPath(path);
-    const bool namedOffered =
-        named != TableFileKind::kUnknown && std::find(offer.filters.begin(), offer.filters.end(),
-                                                      InfoOf(named).filter) != offer.filters.end();
-    if (!namedOffered && !existing) {
-        path += chosen->extension;
+    // An existing file being opened keeps its name, whatever its extension.
+    if (!opening || !IsExistingFile(path)) {
+        // A name that already ends in an offered kind's extension keeps that kind: the user
+        // chose it by typing it, whatever the filter shows.
+        const KindInfo* named = InfoOfPath(path);
+        if (named == nullptr || !InOffer(offer, *named)) {
+            path += chosen->extension;
+            named = chosen;
+        }
+        // Only opening looks for another letter case; a save writes the name as it stands.
+        if (opening) {
+            path = InLetterCaseOnDisk(path, *named);
+        }
     }
     // Opening an existing "x.dat" keeps that name, and its unknown kind is remembered as the
-    // filter's kind. A plain "x" under the CSV filter becomes "x.csv" and is remembered as CSV.
-    const KindInfo& remembered = TableFileKindOfPath(path) == TableFileKind::kUnknown
-                                     ? *chosen
-                                     : InfoOf(TableFileKindOfPath(path));
+    // filter's kind. A plain "x" under the CSV filter becomes "x.csv", or the "x.CSV" found when
+    // opening, and is remembered as CSV.
+    const KindInfo* ending = InfoOfPath(path);
+    const KindInfo& remembered = ending != nullptr ? *ending : *chosen;
     settings.*remembered.lastFile = path;
     settings.ExtLast = TableFileKindName(remembered.kind);
     return path;
